A block containing `COMMIT WRITE BATCH NOWAIT` is refused today, although this is ordinary Oracle syntax and the block could run as a plain commit. Accept Oracle's WRITE clause on COMMIT, with or without WORK, its options in either order, and treat the statement as a normal commit. When a word inside the clause is wrong or repeated, the error should name that word. ROLLBACK stays as it is.

The classification of a statement recognises COMMIT in two shapes: the single word, or exactly two tokens where the second is WORK. Any longer form fails that condition and falls through to the name case, because COMMIT is itself an identifier. `ParseCall` then takes it for a procedure name and refuses the word after it. So `COMMIT WRITE BATCH NOWAIT` ends in an error about WRITE, although nothing is wrong with the statement.

The WRITE clause only says when the redo of the transaction reaches disk and whether the session waits for it. It does not change what is committed. The blocks go to an SQLite backend and a PostgreSQL backend, which take a list of steps and have no use for Oracle's redo options. An ordinary `Commit` step is therefore the right result, and dropping the options loses no data: at worst the program waits for a commit that it was willing not to wait for. I prefer this to carrying the options in the step, because that would need a new field in `TPlsqlStep` and work in both backends for a hint that neither needs.

The condition is already long with two shapes, and spelling out each combination inline would make it unreadable. A helper beside `ParseCall` can walk the tokens instead: COMMIT, an optional WORK, then an optional WRITE followed by its options. IMMEDIATE and BATCH exclude each other, and so do WAIT and NOWAIT, so one flag per pair is enough. The flags also allow both orders, since `WRITE NOWAIT BATCH` means the same as `WRITE BATCH NOWAIT`. A bare `COMMIT WRITE` is accepted too, as both options are optional.

Errors need some care. If the helper returned false for a bad option, `COMMIT WRITE BATCH LATER` would fall to `ParseCall`, which would complain about WRITE, now a legal word. The helper should therefore call `Refuse` on the offending token itself, so that the message names LATER. The same applies to `COMMIT WRITE WAIT NOWAIT`, where the second option contradicts the first and NOWAIT is named. When the word after COMMIT or COMMIT WORK is not WRITE, the helper just returns false, and the statement takes the same path to `ParseCall` as now. ROLLBACK has no such clause, so its condition does not change. The comment above the classification says that COMMIT must stand alone apart from WORK, so it has to be reworded.

A test should pin down that `BEGIN COMMIT WORK WRITE NOWAIT BATCH; END;` gives one step of kind `Commit`, where today it raises the PL/SQL error. It should also cover plain `COMMIT` and `COMMIT WORK`, the bare `COMMIT WRITE`, and both refusals above, checking that the message contains the wrong word. A last case with `ROLLBACK WRITE BATCH` should still be refused, so that the clause does not leak to the other statement.

@@ -107,6 +107,36 @@
     Refuse(&toks.last(), QStringLiteral("a closing parenthesis was expected"));
 }
 
+// True when st is a whole COMMIT statement:
+//   COMMIT [WORK] [WRITE [IMMEDIATE | BATCH] [WAIT | NOWAIT]]
+// The options after WRITE may come in either order, at most one of each pair. They only tell
+// Oracle when to write its redo, so the step does not keep them. A wrong word after WRITE is
+// refused here, since the caller would otherwise blame WRITE itself.
+bool isCommit(const QList<TSqlToken> &st)
+{
+    if (st.isEmpty() || !st.first().isWord("COMMIT"))
+        return false;
+    int i = 1;
+    if (i < st.size() && st[i].isWord("WORK"))
+        ++i;
+    if (i == st.size())
+        return true;
+    if (!st[i].isWord("WRITE"))
+        return false;
+    bool hasTiming = false;
+    bool hasWait = false;
+    for (++i; i < st.size(); ++i) {
+        const TSqlToken &t = st[i];
+        if (!hasTiming && (t.isWord("IMMEDIATE") || t.isWord("BATCH")))
+            hasTiming = true;
+        else if (!hasWait && (t.isWord("WAIT") || t.isWord("NOWAIT")))
+            hasWait = true;
+        else
+            Refuse(&t, QStringLiteral("Encountered the symbol \"%1\"").arg(t.text));
+    }
+    return true;
+}
+
 } // namespace
 
 // Example: "BEGIN :R := PACK.F(:A, 1); COMMIT; END;" gives a Call step with target PACK.F, result
@@ -173,12 +203,12 @@
             continue;
         const TSqlToken &first = st.first();
         TPlsqlStep step;
-        // NULL, COMMIT and ROLLBACK must stand alone, with COMMIT WORK and ROLLBACK WORK also
-        // accepted. With other words after them they fall to the name case, where ParseCall
-        // refuses the extra word.
+        // NULL and ROLLBACK must stand alone, with ROLLBACK WORK also accepted; COMMIT may carry
+        // WORK and a WRITE clause, which isCommit checks. With other words after them they fall to
+        // the name case, where ParseCall refuses the extra word.
         if (first.isWord("NULL") && st.size() == 1) {
             step.kind = TPlsqlStep::Null;
-        } else if (first.isWord("COMMIT") && (st.size() == 1 || (st.size() == 2 && st[1].isWord("WORK")))) {
+        } else if (isCommit(st)) {
             step.kind = TPlsqlStep::Commit;
         } else if (first.isWord("ROLLBACK") && (st.size() == 1 || (st.size() == 2 && st[1].isWord("WORK")))) {
             step.kind = TPlsqlStep::Rollback;
